The encoder judges whether a match is worth taking by what literals cost on average in the last verbatim block. If that block had almost no literals, for example a long run of zeros, literals look nearly free, and useful short matches in the following data are rejected. The cost should reflect the bytes actually being parsed, so that such data compresses properly. The output must remain valid LZX.

UpdatePrices does two jobs after a verbatim block. It turns the new code lengths into MainPrice and LengthPrice, and it sets LiteralPrice to the average literal cost, weighted by mainFreq. That weighting is the weak point. mainFreq counts only the bytes that were left as literals in the block just written, while the existing comment says LiteralPrice prices the literals a match replaces, and those are bytes of the next block. When the two blocks differ in content, the average describes the wrong data.

The worst case is a block that is almost all matches. Suppose its only literal is one zero byte with a 1-bit code. The present lines give literalBits 16 and literals 1, so LiteralPrice is 16, one bit. Suppose the next frame contains no zero byte and only bytes without a code in that block. Each of those has a MainPrice of 12 bits, or 192. A 6-byte match is still credited with only 6 * 16 = 96, while a main symbol that was unused in the last block already costs 14 bits, or 224, before any extra bits. The match looks like a loss, although its six literals are priced at 1152 in MainPrice. With the average taken over the frame itself, LiteralPrice is 192 and the match is credited with the full 1152.

I therefore want to average MainPrice over every byte of the frame that is about to be parsed, and to do it at the start of ParseFrame. MainPrice already holds a price for each byte value, including the high price for unused ones, so no new estimate is needed. Raising LiteralPrice to some minimum would hide the extreme case but would still use the wrong bytes. Running sums of literal prices per position would be more exact, but every gain calculation would then need to know its position. A frame average keeps LiteralPrice as a single number and costs one pass over the frame.

Before any verbatim block is written, the default price of every literal is 8 bits, so the frame average is 128, the same value SetDefaultPrices assigns today. That assignment becomes redundant, and so does the mainFreq parameter of UpdatePrices, along with the fallback for a block without literals. The division is safe as long as a frame is never empty, which should hold because frames are cut from the remaining input. A frame that is three quarters zero bytes at 16 and one quarter unseen bytes at 192 gets (3 * 16 + 192) / 4 = 60, so mixed content lands between the extremes.

The change affects only which matches are chosen. Callers may see different chunk sizes after the first verbatim block, but the code that writes the trees and items is not involved. A test should compress a long run of zeros followed by text with many short repeats, check that the result decodes to the input, and hold the size of the text's chunks under a bound that coding it mostly as literals would exceed. A second case should check that an input that fits in the first block still produces the same bytes as before.

@@ -161,27 +161,30 @@
       MainPrice[i] = 9 * PriceScale;
     }
     LengthPrice.fill(6 * PriceScale);
-    LiteralPrice = 8 * PriceScale;
   }
 
   // Prices for the next block's parse, from the codes just chosen.
-  void UpdatePrices(const uint8_t* mainLens, const uint8_t* lengthLens, const uint32_t* mainFreq) {
-    uint64_t literalBits = 0, literals = 0;
+  void UpdatePrices(const uint8_t* mainLens, const uint8_t* lengthLens) {
     for (unsigned i = 0; i < NumMain; i++) {
       // Symbols unused in the last block have no code length but may appear in the next one, so
       // they are priced high rather than free: 12 bits for a literal, 14 for a match symbol.
       MainPrice[i] = (mainLens[i] ? mainLens[i] : (i < NumChars ? 12 : 14)) * PriceScale;
-      if (i < NumChars) {
-        literalBits += uint64_t{mainFreq[i]} * MainPrice[i];
-        literals += mainFreq[i];
-      }
     }
     for (unsigned i = 0; i < NumLengthSymbols; i++) {
       LengthPrice[i] = (lengthLens[i] ? lengthLens[i] : 12) * PriceScale;
     }
-    // The average literal cost weighted by use: three literals of 6 bits and one of 10 bits give
-    // (3*96 + 160)/4 = 112, seven bits. It prices the literals a match replaces.
-    LiteralPrice = literals ? static_cast<uint32_t>(literalBits / literals) : 8 * PriceScale;
+  }
+
+  // Sets the price of the literals a match replaces in the non-empty frame [start, end): the average
+  // over all its bytes, so three bytes of 6 bits and one of 10 bits give (3*96 + 160)/4 = 112, seven
+  // bits. The last block's own literals would mislead here: after a run of zeros, its one literal
+  // may cost a single bit, which would make matches in different data look worthless.
+  void UpdateLiteralPrice(uint32_t start, uint32_t end) {
+    uint64_t total = 0;
+    for (uint32_t i = start; i < end; i++) {
+      total += MainPrice[Data[i]];
+    }
+    LiteralPrice = static_cast<uint32_t>(total / (end - start));
   }
 
   uint32_t MatchPrice(unsigned slot, uint32_t length) const {
@@ -270,6 +273,7 @@
   // Every position of the frame is entered into the finder in order, through BestAt or Skip, so
   // later searches can reach it.
   void ParseFrame(uint32_t start, uint32_t end, std::vector<TItem>& items) {
+    UpdateLiteralPrice(start, end);
     uint32_t pos = start;
     while (pos < end) {
       uint32_t maxLength = std::min(MaxMatch, end - pos);
@@ -477,7 +481,7 @@
     // the prices its parse uses.
     std::copy(mainLens.begin(), mainLens.end(), PreviousMain.begin());
     std::copy(lengthLens.begin(), lengthLens.end(), PreviousLength.begin());
-    UpdatePrices(mainLens.data(), lengthLens.data(), mainFreq.data());
+    UpdatePrices(mainLens.data(), lengthLens.data());
     return true;
   }
 
